The encoding suite parses every html5lib case as a page served without a charset, so nothing in it checks what happens when the Content-Type header names one. A browser lets that charset win over whatever the page declares about itself, and only a byte order mark stands above it. Please run the html5lib cases a second time, each served with a charset that differs from the encoding the case names, and check both the encoding the document ends in and the reason given for it. Without a html5lib-tests checkout, the new check should skip with the same message as the present one.

The comment at the top says what this suite covers: each case is parsed as a page served without a charset, and the encoding the document ends in is compared with the one the case names. That exercises the choices a page can make for itself. It leaves out the Content-Type header, although parseHtmlPage takes a contentType argument and decodeHtml documents the order as byte order mark, header charset, early meta, then the default. If the header lost its rank below the mark and above the meta, this suite would stay green.

The cases are good material for that check, because many of them probably declare an encoding in a meta that the header has to beat. So I want a second test function, encodingWithHeader, over the same rows. Its data function simply calls encoding_data, which creates the columns and rows for whichever function is being run. Copying the file reading would give the two tests a chance to drift apart. Adding header rows to encoding itself would mix two different expectations in one function, and it would also change the meaning of its existing columns.

The charset sent in the header must differ from the encoding the case expects, otherwise a parser that ignores the header could still give the right name. Two encodings are enough: UTF-8 for most cases, and windows-1252 when the case itself expects UTF-8. Both are names that the decoder's own interface uses, so the comparison does not depend on how a less common label is mapped. The comparison with UTF-8 ignores case, because the cases may write names in any case.

Take a case whose page is a meta with charset euc-jp and whose expected name is euc-jp. Today it is parsed only without a header, and the result is EUC-JP. In the new function it is served as "text/html; charset=UTF-8", so the result must be UTF-8 with httpHeader as its source. A parser that let the meta win would return EUC-JP and fail on both counts.

For a case that expects UTF-8, the header says windows-1252, which is also the default encoding. The name alone would then not tell an obeyed header from a page where neither header nor meta was found. That is why I compare encodingSource as well: the first gives httpHeader, the second defaultEncoding. The source is checked before the name, so a failure first says which rule decided.

A byte order mark is the one thing that outranks the header. I do not know that any of the cases starts with one, but the test should be right if one does, now or after the checkout is updated. The helper hasByteOrderMark looks for the UTF-8 mark and both UTF-16 marks at the start of the page. For such a page the source must be byteOrderMark and the encoding must be the one the case names, since the header changes nothing there.

The present function skips pages that contain document.write, because their meta comes from a script and no script runs. With a header that reason disappears: the charset is settled before any markup is read, and a meta that never appears cannot matter. I therefore leave that skip out of the new function and say why in a comment, so nobody adds it later for symmetry. The skip in encoding stays as it is, because without a header the expected name really does depend on the script.

Both functions need the message for a missing checkout, which is signalled by an empty expected name. I move its text into a constant, suiteMissing, so that the two skips read the same and the configure hint lives in one place; the wording does not change. The opening comment also has to mention the second pass, since it would otherwise describe only half of what the suite does. No check in encoding is loosened.

@@ -1,8 +1,10 @@
 // The encoding a page is read in, by html5lib's own cases: each case of
 // encoding/tests1.dat, tests2.dat and test-yahoo-jp.dat is a row, parsed as
 // a page served without a charset, and the encoding the document ends in is
-// compared with the one the case names. The cases come from a checkout of
-// html5lib-tests named at configure time (VANTOREL_HTML5LIB_TESTS).
+// compared with the one the case names. Each is then parsed once more, served
+// with another charset, which must win unless the page has a byte order mark.
+// The cases come from a checkout of html5lib-tests named at configure time
+// (VANTOREL_HTML5LIB_TESTS).
 #include <QFile>
 #include <QTest>
 
@@ -48,6 +50,17 @@
     return result;
 }
 
+// The only thing that outranks the charset of the Content-Type.
+bool hasByteOrderMark(const QByteArray& page)
+{
+    return page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFE\xFF")
+        || page.startsWith("\xFF\xFE");
+}
+
+constexpr const char* suiteMissing =
+    "html5lib-tests is not at VANTOREL_HTML5LIB_TESTS; configure with "
+    "-DVANTOREL_HTML5LIB_TESTS=<a checkout of html5lib-tests>";
+
 } // namespace
 
 class TestEncodingSuite final : public QObject
@@ -57,6 +70,8 @@
 private slots:
     void encoding_data();
     void encoding();
+    void encodingWithHeader_data();
+    void encodingWithHeader();
 };
 
 void TestEncodingSuite::encoding_data()
@@ -86,8 +101,7 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, expected);
     if (expected.isEmpty())
-        QSKIP("html5lib-tests is not at VANTOREL_HTML5LIB_TESTS; configure with "
-              "-DVANTOREL_HTML5LIB_TESTS=<a checkout of html5lib-tests>");
+        QSKIP(suiteMissing);
     if (page.contains("document.write"))
         QSKIP("its <meta> is written by a script, and no script runs here");
 
@@ -98,5 +112,34 @@
              result.encoding + " instead of " + expected);
 }
 
+void TestEncodingSuite::encodingWithHeader_data()
+{
+    encoding_data();
+}
+
+// Pages that write their <meta> by a script take part here: the header
+// settles the encoding before any markup counts.
+void TestEncodingSuite::encodingWithHeader()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    if (expected.isEmpty())
+        QSKIP(suiteMissing);
+
+    // Never the encoding the case names, so that the header's effect shows.
+    const bool expectsUtf8 = expected.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    const QByteArray served = expectsUtf8 ? "windows-1252" : "UTF-8";
+    const QByteArray contentType = "text/html; charset=" + served;
+    const bool marked = hasByteOrderMark(page);
+
+    const web::ParseResult result = web::parseHtmlPage(page, contentType);
+    QCOMPARE(result.outcome, web::ParseOutcome::parsed);
+    QCOMPARE(result.encodingSource,
+             marked ? web::EncodingSource::byteOrderMark : web::EncodingSource::httpHeader);
+    const QByteArray wanted = marked ? expected : served;
+    QVERIFY2(result.encoding.compare(wanted, Qt::CaseInsensitive) == 0,
+             result.encoding + " instead of " + wanted);
+}
+
 QTEST_GUILESS_MAIN(TestEncodingSuite)
 #include "tst_encodingsuite.moc"
